The card command tests check failures of several commands, but backing out is hardly covered: the one cancelled import has a card without items, and the refused format follows a format that already cleared the card. After a failed save just the file's bytes are compared, so a changed list, mark or total would pass. I want backing out of New, Open, Save As, Card Information and Format tested on a card with downloaded items, and the existing checks for a card left alone widened to the plug-in and the window. A refused installation should also be shown to keep an earlier installed copy.

The opening comment of these tests says what matters most: a failed or cancelled command leaves the user's card as it was. I read the checks against that sentence, and the cancelled half is thin. The import that is rejected runs on a card made from EmptyCard alone, so there is no item whose mark or row could be lost. The declined format comes straight after an accepted one, when the downloads have already been cleared.

The failed half is better covered, but narrow in what it compares. FailedSaveKeepsTheOldCardFile keeps a string with the file's bytes and compares the file with it after each failure. A save that fails and also empties the font list, drops a downloaded mark or resets a total would still satisfy that comparison. The user would see a broken window while the test stays green.

The cause is that "the card as it was" has no single expression here. Each test picks one or two facts, and which ones depends on the author's attention at the time. Adding a few assertions to each test would repeat that, so I want one value that holds the state and one comparison that goes through all of it.

That value is TCardView. It holds the slot's card file and its bytes, the size and description the plug-in holds, the names of the items marked as downloaded, the card state, the texts of both lists and the two totals. TakeView fills it and ExpectKept takes a second one and compares field by field, so a failure says which part moved. An equality operator would be shorter, but gtest would then only say that two structures differ.

ExpectKept stops at once when the slot names another file, because the remaining comparisons would then be about two different cards. It also takes a short text and passes it to SCOPED_TRACE. The failed-save test calls it twice, and without that text both failures would point at the same lines in the helper.

I make these free functions and not a new fixture derived from CardWindowTest. Moving existing tests to another fixture would change their suite names, and a test filter may rely on those. The price is a small RowTexts function, since the fixture's own Rows is protected and a free function cannot call it.

I leave the slot's own size and description out of the view on purpose. The plug-in's values come from loading the card, but I am not certain that the slot's copies are filled at binding; a command might legitimately refresh them. For the card information dialog I instead check that the typed "changed" and 2048000 do not reach the slot, which holds either way.

The new parameterised suite runs New, Open, SaveAs, Information and Format with every answer set to back out: no file chosen, the dialog rejected, and IDNO. The card has F1 and P1 downloaded and F2 not. Two assertions before the command make sure the view really contains F1 and F2 as fonts and F1 and P1 as downloaded, because comparing two empty views would prove nothing.

Each case also states how many dialogs and messages should appear. Information shows one dialog and no message, Format asks one question and shows no dialog, and the other three show neither, since their file dialogs go through separate hooks. For Information and Format this keeps a case from passing because the command ended before reaching the point where the user backs out. The card lies in its own cards folder, so I can also require that a.mmf is the one file there afterwards.

Take the failed save as an example. The card's content is the line with 1024000 followed by an F1 row with estimated size 100. Suppose StoreCard returned false, left the file alone and cleared lbFonts. The present comparison sees equal bytes and passes. With the view, Fonts is {"F1"} before and empty after, and ExpectKept reports the difference.

The declined format is a second example. If answering IDNO cleared the window's totals without calling the plug-in, the present check on FormatCard calls would still be satisfied. With a view taken just before the refusal, SelectedTotal would be 150 before and 0 after, and the test fails. The check on the recorded calls stays beside it.

Two existing tests gain from the same helpers. The rejected import now uses a card with F1 on it, so the comparison has something to lose. After the failed reload, comparing the downloaded names with {"F1", "P1"} covers the two marks checked today and also says that F2 is not marked by mistake. I add that the slot still names the same card. I do not use the full view there, because the reload before it has downloaded items and I would have to make sure first that the file already reflects that.

A cancelled New or Open on a slot without a card gets its own small test. TakeView reads the slot's file, so it does not suit an empty slot, and plain checks on the file name, the state and the font list are clearer there anyway.

The installer follows the same idea one step further on. RefusesLongPathsAndMissingSources shows that a missing source leaves no target behind, but not that an earlier installed copy survives. CardInstaller.h promises that the target is either the old file or the whole new one, and that an empty or overlong path is refused. So I put "old" at the target, try a missing, an empty and an overlong source, and expect "old" each time. An empty target is also refused, and the source must still read "card". The comment above that test lists the refused requests, so it has to name the new ones as well.

@@ -3,7 +3,8 @@
  * and can be told to fail. Dialogs and message boxes are answered by values the test sets
  * beforehand, so a test first binds a card file to the slot, then sets the answers, runs the
  * command, and finally compares slot, file, recorded calls and messages. The main concern is that
- * a failed or cancelled command leaves the user's card as it was. The last part tests the copying
+ * a failed or cancelled command leaves the user's card as it was; several tests take a view of the
+ * card before such a command and compare it afterwards. The last part tests the copying
  * of a card to its installed place, with small shell scripts playing the helper program.
  */
 #include "tests/downloader/downloader/CardWindowTestSupport.h"
@@ -33,6 +34,78 @@
 // which is empty here. Tests append item rows to it; the fourth column of such a row says whether
 // the item is on the card.
 const std::string EmptyCard = "1024000\t\n";
+
+// What a user has of the card in slot 0: the slot's file with its bytes, what the plug-in holds of
+// it, and what the window shows. A test of a command that must not change the card takes the view
+// before the command and hands it to ExpectKept afterwards.
+struct TCardView {
+    QString CardFile;
+    std::string Bytes;
+    // The plug-in's side; Downloaded has the names of the items marked as being on the card.
+    int32_t CardSize = 0;
+    QString Description;
+    std::vector<std::string> Downloaded;
+    // The window's side.
+    TCardState State = TCardState::NoCard;
+    std::vector<std::string> Fonts;
+    std::vector<std::string> Pictures;
+    int32_t SelectedTotal = 0;
+    int32_t DownloadedTotal = 0;
+};
+
+std::vector<std::string> RowTexts(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list.item(i)->text().toStdString());
+    return texts;
+}
+
+// In the order of the card file, fonts and pictures alike.
+std::vector<std::string> DownloadedNames()
+{
+    std::vector<std::string> names;
+    for (const auto& item : PluginScript().Items)
+        if (item->Downloaded)
+            names.push_back(QString::fromStdU16String(item->Name).toStdString());
+    return names;
+}
+
+// Needs a card in slot 0, since its file is read.
+TCardView TakeView(const TfrmMain& window)
+{
+    TCardView view;
+    view.CardFile = GetPrinterState().Slots.Slots[0].CardFile;
+    view.Bytes = testsupport::ReadFile(view.CardFile.toStdString());
+    view.CardSize = PluginScript().CardSize;
+    view.Description = QString::fromStdU16String(PluginScript().Description);
+    view.Downloaded = DownloadedNames();
+    view.State = window.CardState;
+    view.Fonts = RowTexts(*window.lbFonts);
+    view.Pictures = RowTexts(*window.lbGraphics);
+    view.SelectedTotal = window.SelectedTotal;
+    view.DownloadedTotal = window.DownloadedTotal;
+    return view;
+}
+
+// The fields are compared one by one, so that a failure names the part that changed; when tells
+// which call of the test it was.
+void ExpectKept(const TfrmMain& window, const TCardView& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    // With another file in the slot the rest would compare two different cards.
+    ASSERT_EQ(GetPrinterState().Slots.Slots[0].CardFile, before.CardFile);
+    const TCardView now = TakeView(window);
+    EXPECT_EQ(now.Bytes, before.Bytes);
+    EXPECT_EQ(now.CardSize, before.CardSize);
+    EXPECT_EQ(now.Description, before.Description);
+    EXPECT_EQ(now.Downloaded, before.Downloaded);
+    EXPECT_EQ(now.State, before.State);
+    EXPECT_EQ(now.Fonts, before.Fonts);
+    EXPECT_EQ(now.Pictures, before.Pictures);
+    EXPECT_EQ(now.SelectedTotal, before.SelectedTotal);
+    EXPECT_EQ(now.DownloadedTotal, before.DownloadedTotal);
+}
 
 // Follows a new card from the chosen name to the driver's copy. The name is given without an
 // extension, and the command adds ".mmf".
@@ -144,16 +217,86 @@
                                "Can not perform memory card status print!"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One command the user backs out of, with the number of dialogs and of message boxes that come up
+// before it ends. The file dialogs have hooks of their own and are not counted.
+struct CancelCase {
+    const char* label;
+    void (TfrmMain::*command)();
+    size_t dialogs;
+    size_t questions;
+};
+
+class CardCommandCancel : public CardWindowTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// Every question is answered with "no": no file is chosen, the dialog is rejected, the message box
+// gets IDNO. The card has items on it, so there is something to lose.
+TEST_P(CardCommandCancel, KeepsTheCardAndItsFolder)
+{
+    const CancelCase& c = GetParam();
+    Bind(WriteCard("cards/a.mmf", "1024000\tMine\n"
+                                  "0\tF1\t1\t1\t100\t0\n"
+                                  "0\tF2\t1\t0\t200\t0\n"
+                                  "1\tP1\t1\t1\t50\t40\n"));
+    const TCardView before = TakeView(*window);
+    // Two empty views would be equal as well and prove nothing.
+    ASSERT_EQ(before.Fonts, (std::vector<std::string>{"F1", "F2"}));
+    ASSERT_EQ(before.Downloaded, (std::vector<std::string>{"F1", "P1"}));
+    dialogAnswer.clear();
+    dialogResult = QDialog::Rejected;
+    answer = IDNO;
+    size_t dialogs = 0;
+    // The card information is changed before it is rejected, so that taking it over would show.
+    dialogFiller = [&](vcl::TForm& form) {
+        ++dialogs;
+        if (auto* info = dynamic_cast<TfrmCardInfo*>(&form)) {
+            info->edtDescription->setText(QStringLiteral("changed"));
+            info->cmbSize->setEditText(QStringLiteral("2048"));
+        }
+    };
+    window->RunCommand([&] { (window.get()->*c.command)(); });
+    EXPECT_EQ(dialogs, c.dialogs);
+    EXPECT_EQ(messages.size(), c.questions);
+    EXPECT_TRUE(script().CallsOf("AssignCardFile").empty());
+    EXPECT_TRUE(script().CallsOf("FormatCard").empty());
+    ExpectKept(*window, before, "after the cancelled command");
+    EXPECT_NE(slot(0).Description, QStringLiteral("changed"));
+    EXPECT_NE(slot(0).CardSize, 2048000);
+    // Neither a new card nor a temporary is left beside the old one.
+    EXPECT_EQ(QDir(Path("cards")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.mmf")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CardCommandCancel,
+                         ::testing::Values(CancelCase{"New", &TfrmMain::actCardNewExecute, 0, 0},
+                                           CancelCase{"Open", &TfrmMain::actCardOpenExecute, 0, 0},
+                                           CancelCase{"SaveAs", &TfrmMain::actCardSaveAsExecute, 0, 0},
+                                           CancelCase{"Info", &TfrmMain::actCardInformationExecute, 1, 0},
+                                           CancelCase{"Format", &TfrmMain::actCardFormatExecute, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Without a card there is nothing to keep, but a cancelled command must not make one up either.
+TEST_F(CardWindowTest, CancelledNewAndOpenLeaveAnEmptySlotEmpty)
+{
+    Bind();
+    dialogAnswer.clear();
+    window->actCardNewExecute();
+    window->actCardOpenExecute();
+    EXPECT_TRUE(script().CallsOf("AssignCardFile").empty());
+    EXPECT_TRUE(slot(0).CardFile.isEmpty());
+    EXPECT_EQ(window->CardState, TCardState::NoCard);
+    EXPECT_EQ(window->lbFonts->count(), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 // Makes the save fail in two ways, first in the plug-in and then in the file system. The old file
 // must survive both, and a later save must work again.
 TEST_F(CardWindowTest, FailedSaveKeepsTheOldCardFile)
 {
     const QString card = WriteCard("a.mmf", EmptyCard + "0\tF1\t1\t0\t100\t0\n");
     Bind(card);
-    const std::string before = testsupport::ReadFile(card.toStdString());
+    const TCardView before = TakeView(*window);
     script().Failing.insert("SaveCard");
     EXPECT_FALSE(window->StoreCard());
-    EXPECT_EQ(testsupport::ReadFile(card.toStdString()), before);
+    ExpectKept(*window, before, "after the plug-in failed to save");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Can not write memory card file: " + card.toStdString() + "!");
     script().Failing.clear();
@@ -170,7 +313,7 @@
     if (geteuid() != 0) {
         EXPECT_FALSE(stored);
     }
-    EXPECT_EQ(testsupport::ReadFile(card.toStdString()), before);
+    ExpectKept(*window, before, "after the save into the locked folder");
     EXPECT_TRUE(window->StoreCard());
 }
 
@@ -196,8 +339,9 @@
 // old.mmf. The old file is never created here, as the proposal needs only its name.
 TEST_F(CardWindowTest, OpeningAnOldCardProposesTheNewNameAndCancelKeepsTheCard)
 {
-    const QString card = WriteCard("a.mmf", EmptyCard);
+    const QString card = WriteCard("a.mmf", EmptyCard + "0\tF1\t1\t1\t100\t0\n");
     Bind(card);
+    const TCardView before = TakeView(*window);
     dialogAnswer = Path("old.CRD");
     QString proposed;
     dialogFiller = [&](vcl::TForm& form) {
@@ -209,6 +353,7 @@
     EXPECT_EQ(proposed, Path("old.mmf"));
     // Rejecting the import must end the command before the plug-in is asked to change the slot.
     EXPECT_TRUE(script().CallsOf("AssignCardFile").empty());
+    ExpectKept(*window, before, "after the rejected import");
     EXPECT_EQ(slot(0).CardFile, card);
 }
 
@@ -284,8 +429,9 @@
     EXPECT_TRUE(script().CallsOf("Download(").empty());
     // Formatting clears the marks, so after a failure they must be put back; otherwise the window
     // would show an empty card that in fact still holds its items.
-    EXPECT_TRUE(script().Items[0]->Downloaded);
-    EXPECT_TRUE(script().Items[2]->Downloaded);
+    // F2 was not on the card and must not be marked along with the others.
+    EXPECT_EQ(DownloadedNames(), (std::vector<std::string>{"F1", "P1"}));
+    EXPECT_EQ(slot(0).CardFile, card);
     // The stored card says so too.
     const std::string stored = testsupport::ReadFile(card.toStdString());
     EXPECT_NE(stored.find("F1\t1\t1"), std::string::npos);
@@ -317,11 +463,13 @@
     EXPECT_EQ(window->SelectedTotal, 150);
     // In designer mode each of the two items that left the card is reported.
     EXPECT_EQ(script().CallsOf("NotifyDesigner").size(), 2u);
-    // No: nothing happens.
+    // No: nothing happens, neither in the plug-in nor in the window.
+    const TCardView before = TakeView(*window);
     script().Calls.clear();
     answer = IDNO;
     window->actCardFormatExecute();
     EXPECT_TRUE(script().CallsOf("FormatCard").empty());
+    ExpectKept(*window, before, "after the refused format");
 }
 
 // The card holds 1000. F1 takes 600 and leaves 400, which is too little for F2. P1 with its 10
@@ -396,8 +544,8 @@
     EXPECT_EQ(testsupport::ReadFile(target.toStdString()), "card");
 }
 
-// Covers requests that are refused outright: a target that is too long, a source that does not
-// exist and an empty source.
+// Covers requests that are refused outright: a source or target that is too long, a source that
+// does not exist, and an empty source or target. A copy installed earlier must survive them.
 TEST_F(CardInstall, RefusesLongPathsAndMissingSources)
 {
     testsupport::WriteFile(testsupport::HomePath("src.mmf"), "card");
@@ -409,6 +557,16 @@
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(QFile::exists(Path("dst.mmf")));
     EXPECT_FALSE(InstallCardFile(QString(), Path("dst.mmf"), Path("program")));
+    // The same with an installed copy in place: the driver goes on with the old card.
+    testsupport::WriteFile(testsupport::HomePath("dst.mmf"), "old");
+    for (const QString& source : {Path("absent.mmf"), QString(), longTarget}) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_FALSE(InstallCardFile(source, Path("dst.mmf"), Path("program")));
+        EXPECT_EQ(testsupport::ReadFile(testsupport::HomePath("dst.mmf")), "old");
+    }
+    EXPECT_FALSE(InstallCardFile(Path("src.mmf"), QString(), Path("program")));
+    // The user's own card is only ever read.
+    EXPECT_EQ(testsupport::ReadFile(testsupport::HomePath("src.mmf")), "card");
 }
 
 // The helper would sleep for 30 seconds; the installer has to stop waiting and report failure.
